SingleClickFilter loses track of clicks when two mouse buttons overlap. If the second left press of a burst is swallowed and the right button then goes down on the same watched widget, the swallowed press's release still gets through and can activate a link. Conversely, a double-click of one button while another is held swallows the held button's release, so a push button can stay down. Also, a first press that passes an observed child or another filter before reaching a watched widget is mistaken for a repeat. Each release should share its own press's fate, and a press should get one answer wherever it is met.

The filter keeps two pieces of state. `lastPress()` holds the pointer's last press for the whole program, and `mPressed` holds the watched widgets that had the press of the click under way. Neither records which button a swallowed press belongs to. `mPressed` is only a set of widgets, so the release branch can ask whether the widget had some press, but not whether it had the press that this release ends. With one button that is enough. With two buttons down on one widget it gives wrong answers in both directions.

The first wrong answer lets a release through. Suppose the double-click interval is 400. A left press at time 1000 is let through and released, which removes the widget from `mPressed`, and a left double-click event at 1150 on the same point is swallowed. With left still held, a right press arrives at 1200. Its button differs from `last.button`, so it starts a new burst and inserts the widget again. When left is released, `buttons()` is `Qt::RightButton`, so the code returns `!mPressed.contains(watched)`, which is false. The widget receives the release of a press it never had, and a link label can activate its link on exactly such a release.

The second wrong answer withholds a release. The left button is pressed and held on a watched push button, and the right button is clicked and then double-clicked at the same point. The right double-click counts as continuing, so the press branch calls `mPressed.remove(watched)`, although the left click is still under way. When left finally goes up, `buttons()` is `Qt::NoButton`, `remove` finds nothing, and the release is swallowed. The push button has seen a left press and never sees the matching release.

What the release branch lacks is the answer given to the last press of that same button. The natural home for it is beside `lastPress()`, as a set of the buttons whose last press was a later one of a burst. The burst already belongs to the pointer rather than to a widget, and so do held buttons: while one is down, Qt normally sends further mouse events to the widget that took the press. Turning `mPressed` into a map from widget to buttons would also work, but it would change the class declaration for information that is the same for every widget.

I set or clear a button's mark when it is pressed and only read it on release. Clearing it on release looks tidier, but one release can be handed from a child to its parent, and the parent would then find the mark already gone. A mark left over from an old press does no harm, because the next press that a filter sees for that button overwrites it. If the press happened somewhere no filter sees, the widget is normally not in `mPressed` either, so the release does nothing, as it does today.

This makes an existing shortcut unsafe. When a press is handed on to an observed parent, `continuesBurst` runs again with the same time, button and point. The difference `time - last.time` is 0, so the press now looks like a continuation of itself. For an area that is only observed the result is ignored today, but with marks per button that second look would mark a first press as swallowed, and its release would be lost. An upload row observes itself and watches its delete button and a label, so this path matters in practice.

The same shortcut is already wrong when the second viewer is watched. A press at 1000 that an observed child hands on to a watched parent gets false at the child and true at the parent, so the parent loses its first click. Two filters watching one widget behave the same way, because the last press is shared between them. The remedy is to remember the answer with the press and return it when the same press is met again. In this example both viewers then get false, and the click acts.

Recognising the same press needs some care. I require an equal non-zero time, an equal button and an equal global point, and also that its button has not been seen released since. Without that last condition, two real presses stamped with the same time would be merged and the second would act. With it, the second one still falls through to the interval comparison and is swallowed as before. A double-click event skips this check, because it always continues a burst and so gets the same answer at every viewer. Presses without a time still start a burst each time.

In the press branch, a swallowed press should drop the widget from `mPressed` only when its button is the only one down. If another button is held, the entry stays, so that button's release can come through. In the release branch, I read membership first, drop the entry once no button remains down, and swallow the release if its button is marked or the widget had no press. Traced through the two examples, the left release of the first is now swallowed while the later right release passes. In the second, the right release is swallowed and the left one passes.

For a single button whose press is met only once, the outcomes do not change. A first press and its release pass, and later presses and their releases are swallowed. A release over a watched widget that had no press is swallowed as well.

Tests should send events with explicit non-zero timestamps and correct `buttons()` values, and should record what reaches the widget. They should pin down both overlapping sequences, a press handed from an observed child to a watched parent, and two filters on one widget. One more case should repeat a press at an identical timestamp after a release and expect it to be swallowed. Because the pointer state is static, each test should start with times well away from those of the previous one.

@@ -15,12 +15,36 @@
     ulong time = 0;
     QPoint point;
     Qt::MouseButton button = Qt::NoButton;
+    // Whether it went on the burst of the press before it.
+    bool continues = false;
+    // Whether its button has not been seen released since.
+    bool down = false;
 };
 
 LastPress& lastPress()
 {
     static LastPress press;
     return press;
+}
+
+// The buttons whose last press was a later one of a burst. A button's next
+// press sets it anew; its release only reads it, since one release may be
+// seen by several widgets.
+Qt::MouseButtons& spentButtons()
+{
+    static Qt::MouseButtons buttons = Qt::NoButton;
+    return buttons;
+}
+
+// True when the press is the pointer's last, met again: a child handed it on
+// to its parent, or another filter saw it before. Once the button went up,
+// a press at the same time and point is a new one.
+bool isLastPress(const QMouseEvent* event)
+{
+    const LastPress& last = lastPress();
+    const ulong time = event->timestamp();
+    return last.down && time != 0 && time == last.time && event->button() == last.button
+        && event->globalPos() == last.point;
 }
 
 // Takes the press (or the double-click event that Qt sends in its place) as
@@ -36,12 +60,26 @@
     const int distance = hints->mouseDoubleClickDistance();
     const QPoint point = event->globalPos();
     const ulong time = event->timestamp();
+    // One press has one answer, however many widgets and filters it meets.
+    if (event->type() != QEvent::MouseButtonDblClick && isLastPress(event))
+        return last.continues;
     const bool continues =
         event->type() == QEvent::MouseButtonDblClick
         || (last.known && time != 0 && event->button() == last.button && time - last.time < interval
             && qAbs(point.x() - last.point.x()) <= distance && qAbs(point.y() - last.point.y()) <= distance);
-    last = LastPress{true, time, point, event->button()};
+    last = LastPress{true, time, point, event->button(), continues, true};
+    spentButtons().setFlag(event->button(), continues);
     return continues;
+}
+
+// Takes the release as the end of its button's last press; true when that
+// press was a later one of a burst.
+bool endsSpentClick(const QMouseEvent* event)
+{
+    LastPress& last = lastPress();
+    if (event->button() == last.button)
+        last.down = false;
+    return spentButtons().testFlag(event->button());
 }
 } // namespace
 
@@ -74,27 +112,35 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        // A press a child handed on to its observed parent is seen again
-        // there: at the same time and point, it changes nothing.
-        const bool continues = continuesBurst(static_cast<QMouseEvent*>(event));
+        // A press a child handed on to its parent is seen again there, and
+        // gets the answer it got at the child.
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const bool continues = continuesBurst(press);
         if (!mWatched.contains(watched))
             break;
         if (continues) {
-            mPressed.remove(watched);
+            // With another button held, that button's click is still under
+            // way here, and its release has to come through.
+            if (press->buttons() == press->button())
+                mPressed.remove(watched);
             return true;
         }
         mPressed.insert(watched);
         break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        const bool spent = endsSpentClick(release);
         if (!mWatched.contains(watched))
             break;
         // A release ends the click whose press this widget had; any other
         // (the end of a later click of a burst, a press made elsewhere)
-        // does nothing.
-        if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            return !mPressed.remove(watched);
-        return !mPressed.contains(watched);
+        // does nothing, even while another button's click is under way.
+        const bool hadPress = mPressed.contains(watched);
+        if (release->buttons() == Qt::NoButton)
+            mPressed.remove(watched);
+        return spent || !hadPress;
+    }
     default:
         break;
     }
